The session-end tests check only for a kicked player that the host gives back everything the player held and streams it out of other players' view. The test of a player that leaves while a kick is queued stops at the name of the last event, and the global ban test stops at the rejects. A leftover entry or a missing stream-out after either of these would go unnoticed. Please hold both to the same release and stream-out checks as the kick, keeping every existing check. The leaving player should also be shown to receive no reject.

The end of the kick test is the most thorough check of a session end here. It looks up the player in the peer index, the magic and ranged actors, the custom keys, the door placement queues and both nameplate registries, and it compares the mechanism store and the joined sessions with a count of 2. It also examines the stream-out packet that Bob receives. All of this is written inline for one `id`, so none of it can be applied to a session that ends in another way.

The other two tests stop much earlier. `APlayerThatLeavesWhileQueuedIsDroppedByTheFlush` ends with an empty queue, a cleared disconnecting mark and `onPlayerQuit` as the name of the last event. The global ban test waits until Alice and Bob are disconnected on the client side and then reads their rejects. If a session that ended in either of these ways left a nameplate state behind, or never left another player's view, both tests would still pass.

As far as I know, `handle_player_quit` is the one place in the program where a session is removed, so today the three endings should behave alike. That is the reason to pin it down rather than a reason to skip it. The kick test cannot notice if a later change gives one of the endings its own path or makes the release depend on a queued reason. The expectations I add describe behaviour that the kick test already demands, so they should hold without touching the server.

I move the inline checks into small helpers and call them from all three tests. The alternative is to copy the block into the other two tests, but then three lists of services have to be kept in step, and a service added later would probably reach only one of them. A parameterised test over the endings does not fit either. The kick test captures the log, the leaving test avoids the flush on purpose, and the ban test needs its own listing service, so little of the setup could be shared.

`expect_held` takes over the preconditions: a magic actor, a custom key state, a nameplate state and a nameplate override. They are fatal assertions in the kick test now, and they have to stay fatal, because checking for the absence of something that never existed proves nothing. A fatal assertion inside a helper returns only from the helper, so the calls that act as preconditions are wrapped in `ASSERT_NO_FATAL_FAILURE`. The mechanism store count of 3 stays in the kick test, since that number belongs to its three players.

`expect_released` takes the number of players that should remain, because the mechanism store and the session list can only be compared by count. After the kick that number is 2. When Alice leaves and only Bob stays it is 1, and after the ban it is also 1, for Carol. Every other lookup is by player id and is carried over from the kick test unchanged, including the ranged actor and the door placement queue.

I also want the order of quit event and script cleanup checked for every ending. The `forgotten` records of the host pair each player id with the number of events raised before that player was forgotten. The helper finds the `onPlayerQuit` event of the player and requires exactly one record whose count equals the position of that event plus one. For example, if the quit event stands at index 2, the record must be 3 together with the id. A player forgotten before its quit event would have the count 2 and fail.

That calculation does not assume that the player's quit is the last event, which matters for the ban. Alice and Bob leave in the same pump, and the order of their quits is not something the test should fix, since the queue is an unordered map. If Bob's quit event is at index 3 and Alice's at index 4, the expected records are 4 with Bob's id and 5 with Alice's id. With the order reversed the ids swap places, and the helper accepts that too.

`expect_stream_out` holds the packet checks that the kick test applies to Bob: a packet of type 5 that names the player, 19 bytes long, on channel 1, with a value other than zero at offset 11. How many such packets a viewer receives stays in the tests, because that depends on the scenario. It is exactly one for Bob after the kick, and two for Carol after the ban.

A stream-out needs a viewer, so the two other tests need more setup. In the leaving test Bob joins and gets Alice's id in `streamed_ids`. He has to join before the kick is queued, because a joining client pumps the host and that pump also flushes queued disconnects. If he joined later, Alice would be rejected before she could leave, and the test would no longer exercise what its name says. In the ban test Carol gets both ids, as she is the player whom the list does not name.

The departing players also get the snapshot that the kick test sets up by hand. I move those assignments into `give_snapshot` with the same values, so the expected log text in the kick test still matches. A stream-out probably does not depend on a snapshot, but a player that someone else can see would have one, so the three scenarios start from the same realistic state.

The wait in the ban test has to change as well. Its condition is now `alice->disconnected && bob->disconnected`, and a client can see its disconnect before the host has removed the session. Release checks placed right after that wait could fail by chance. The new condition also requires two type 5 packets at Carol. Since the host sends those while it handles the two quits, which all runs on the test's thread, both quits are complete when the wait returns.

In the leaving test Bob is serviced only after the explicit flush and the checks that follow it. His wait also runs the host's pump, which would flush by itself, and doing it earlier would blur what the test says about the flush. Alice is then serviced once more so that anything still on its way to her is collected, and she must have no reject. The kick with the message "Kicked." is queued but her session ends before any flush, so a reject at her client would mean that it was sent anyway.

Taken together, the new checks fail in cases that pass today. Suppose the nameplate state of a banned Bob stayed behind: the present test sees reason 3 and the general ban message and succeeds, while `expect_released` fails on `nameplate_states.find`. Suppose Alice left by herself and Bob kept her in view: the present test has no Bob at all, while the new one waits in vain for his type 5 packet. Carol is checked with `expect_held` at the end of the ban test, so a release that goes too far and clears a remaining player is caught too.

@@ -44,23 +44,8 @@
         done, 3000);
 }
 
-TEST(SessionEnd, KickRejectsThePlayerAndItsQuitReleasesEverythingAndStreamsItOut) {
-    AdmissionHost host;
-    auto alice = host.join("Alice");
-    auto bob = host.join("Bob");
-    auto carol = host.join("Carol");
-    const std::uint32_t id = joined_id(*alice);
-    ASSERT_NE(id, 0u);
-    // These entries must exist before the kick; otherwise the checks for their absence at the end
-    // would prove nothing.
-    ASSERT_TRUE(host.magic.has_actor(id));
-    ASSERT_EQ(host.mechanisms.player_count(), 3u);
-    ASSERT_NE(host.custom_keys.find_player(id), nullptr);
-    ASSERT_NE(host.nameplate_states.find(id), nullptr);
-    ASSERT_TRUE(host.nameplate_overrides.find_player(id).has_value());
-
-    // What movement intake and streaming would have set: a snapshot, and Bob seeing Alice.
-    Server::PlayerSession& session = *host.session_of("Alice");
+// Sets what movement intake would have set for a player that stands in the world.
+void give_snapshot(Server::PlayerSession& session) {
     // The quit log prints this state, so the values are chosen to show its format: 1.5 must come
     // out as 1.500 and -2.25 as -2.250, with sequence 7.
     session.has_snapshot = true;
@@ -70,6 +55,67 @@
     session.snapshot.set(Net::PlayerMovementPacket::z, 300.0f);
     session.snapshot.set(Net::PlayerMovementPacket::yaw, 90.0f);
     session.snapshot_ms = Server::steady_now_ms();
+}
+
+// Entries that a joined player has in the services. The assertions are fatal, so a test that
+// needs them as a precondition calls this through ASSERT_NO_FATAL_FAILURE.
+void expect_held(AdmissionHost& host, std::uint32_t id) {
+    SCOPED_TRACE("player " + std::to_string(id));
+    ASSERT_TRUE(host.magic.has_actor(id));
+    ASSERT_NE(host.custom_keys.find_player(id), nullptr);
+    ASSERT_NE(host.nameplate_states.find(id), nullptr);
+    ASSERT_TRUE(host.nameplate_overrides.find_player(id).has_value());
+}
+
+// Checks that nothing is left of a joined player whose session ended, with `remaining` joined
+// players still on the host, and that the runtimes forgot it right after its quit event.
+void expect_released(AdmissionHost& host, std::uint32_t id, std::size_t remaining) {
+    SCOPED_TRACE("player " + std::to_string(id));
+    // The mark set by `disconnect_player` must go with the session.
+    EXPECT_FALSE(host.session_end->is_disconnecting(id));
+    EXPECT_EQ(host.peers.count(id), 0u);
+    EXPECT_FALSE(host.magic.has_actor(id));
+    EXPECT_FALSE(host.ranged.has_actor(id));
+    EXPECT_EQ(host.mechanisms.player_count(), remaining);
+    EXPECT_EQ(host.custom_keys.find_player(id), nullptr);
+    EXPECT_EQ(host.door_delivery.find_placement_queue(id), nullptr);
+    EXPECT_EQ(host.nameplate_states.find(id), nullptr);
+    EXPECT_FALSE(host.nameplate_overrides.find_player(id).has_value());
+    EXPECT_EQ(host.game.sessions.count_joined(), remaining);
+
+    const auto quit = std::find_if(host.events.begin(), host.events.end(), [&](const RaisedEvent& event) {
+        return event.name == "onPlayerQuit" && event.player_id == id;
+    });
+    ASSERT_TRUE(quit != host.events.end());
+    const std::size_t raised = static_cast<std::size_t>(quit - host.events.begin()) + 1;
+    EXPECT_EQ(std::count(host.forgotten.begin(), host.forgotten.end(), std::pair(raised, id)), 1);
+}
+
+// Checks the packet that takes player `id` out of the viewer's world.
+void expect_stream_out(const TestClient& viewer, std::uint32_t id) {
+    SCOPED_TRACE("player " + std::to_string(id));
+    const ReceivedPacket* packet = find_for_player(viewer, 5, id);
+    ASSERT_NE(packet, nullptr);
+    // The packet ends with the eight-byte value read at offset 11: 11 + 8 = 19.
+    EXPECT_EQ(packet->bytes.size(), 19u);
+    EXPECT_EQ(packet->channel, 1);
+    EXPECT_NE(field<std::uint64_t>(*packet, 11), 0u);
+}
+
+TEST(SessionEnd, KickRejectsThePlayerAndItsQuitReleasesEverythingAndStreamsItOut) {
+    AdmissionHost host;
+    auto alice = host.join("Alice");
+    auto bob = host.join("Bob");
+    auto carol = host.join("Carol");
+    const std::uint32_t id = joined_id(*alice);
+    ASSERT_NE(id, 0u);
+    // These entries must exist before the kick; otherwise the checks for their absence at the end
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_held(host, id));
+    ASSERT_EQ(host.mechanisms.player_count(), 3u);
+
+    // What movement intake and streaming would have set: a snapshot, and Bob seeing Alice.
+    give_snapshot(*host.session_of("Alice"));
     // Only Bob is given Alice's id, which makes him the one player that should get a stream-out;
     // Carol is the counterexample.
     host.session_of("Bob")->streamed_ids = {id};
@@ -112,26 +158,11 @@
 
     // Exactly one stream-out, to the player that had Alice in view, which no longer has her.
     EXPECT_EQ(bob->count_type(5), 1u);
-    const ReceivedPacket* out_packet = find_for_player(*bob, 5, id);
-    ASSERT_NE(out_packet, nullptr);
-    // The packet ends with the eight-byte value read at offset 11: 11 + 8 = 19.
-    EXPECT_EQ(out_packet->bytes.size(), 19u);
-    EXPECT_EQ(out_packet->channel, 1);
-    EXPECT_NE(field<std::uint64_t>(*out_packet, 11), 0u);
+    expect_stream_out(*bob, id);
     EXPECT_TRUE(host.session_of("Bob")->streamed_ids.empty());
     EXPECT_EQ(carol->count_type(5), 0u);
 
-    // The mark set by `disconnect_player` must go with the session.
-    EXPECT_FALSE(host.session_end->is_disconnecting(id));
-    EXPECT_EQ(host.peers.count(id), 0u);
-    EXPECT_FALSE(host.magic.has_actor(id));
-    EXPECT_FALSE(host.ranged.has_actor(id));
-    EXPECT_EQ(host.mechanisms.player_count(), 2u);
-    EXPECT_EQ(host.custom_keys.find_player(id), nullptr);
-    EXPECT_EQ(host.door_delivery.find_placement_queue(id), nullptr);
-    EXPECT_EQ(host.nameplate_states.find(id), nullptr);
-    EXPECT_FALSE(host.nameplate_overrides.find_player(id).has_value());
-    EXPECT_EQ(host.game.sessions.count_joined(), 2u);
+    expect_released(host, id, 2);
 }
 
 // Two disconnects queued back to back for one player, and the reason and message that the client
@@ -207,6 +238,11 @@
     AdmissionHost host;
     auto alice = host.join("Alice");
     const std::uint32_t id = joined_id(*alice);
+    // Bob joins before the kick is queued, because a joining client's pump flushes the queue.
+    auto bob = host.join("Bob");
+    ASSERT_NO_FATAL_FAILURE(expect_held(host, id));
+    give_snapshot(*host.session_of("Alice"));
+    host.session_of("Bob")->streamed_ids = {id};
     ASSERT_TRUE(host.session_end->disconnect_player(id, kKicked, "Kicked."));
     alice->disconnect();
     // Service without flushing until the client's own disconnect ended the session.
@@ -220,6 +256,15 @@
     EXPECT_TRUE(host.session_end->pending_disconnects().empty());
     EXPECT_FALSE(host.session_end->is_disconnecting(id));
     EXPECT_EQ(host.events.back().name, "onPlayerQuit");
+
+    // The player is released and streamed out as after a kick, but the queued reject was never
+    // sent.
+    expect_released(host, id, 1);
+    EXPECT_TRUE(bob->wait_until([&] { return bob->count_type(5) > 0; }));
+    expect_stream_out(*bob, id);
+    EXPECT_TRUE(host.session_of("Bob")->streamed_ids.empty());
+    alice->service(20);
+    EXPECT_FALSE(alice->first_reject().has_value());
 }
 
 TEST(SessionEnd, GlobalBanUpdateDisconnectsTheJoinedPlayersItNames) {
@@ -227,6 +272,14 @@
     auto alice = host.join("Alice");
     auto bob = host.join("Bob");
     auto carol = host.join("Carol");
+    const std::uint32_t alice_id = joined_id(*alice);
+    const std::uint32_t bob_id = joined_id(*bob);
+    ASSERT_NO_FATAL_FAILURE(expect_held(host, alice_id));
+    ASSERT_NO_FATAL_FAILURE(expect_held(host, bob_id));
+    give_snapshot(*host.session_of("Alice"));
+    give_snapshot(*host.session_of("Bob"));
+    // Carol, whom the list will not name, has both of them in view.
+    host.session_of("Carol")->streamed_ids = {alice_id, bob_id};
     const std::string key = Server::global_ban_snapshot_key(kAdmissionListingKey);
     const auto ban = [&](const TestClient& client, const std::string& reason) {
         // A ban names a device, not a player name: the entry holds a digest of the client's
@@ -248,8 +301,16 @@
     // Returns how many players were queued, here Alice and Bob. The time is passed in seconds,
     // hence the division by 1000.
     EXPECT_EQ(host.session_end->disconnect_globally_banned(*updated, Server::unix_time_ms() / 1000), 2u);
-    ASSERT_TRUE(
-        pump(host, {alice.get(), bob.get(), carol.get()}, [&] { return alice->disconnected && bob->disconnected; }));
+    // Carol's two stream-outs show that the host has finished both quits as well.
+    ASSERT_TRUE(pump(host, {alice.get(), bob.get(), carol.get()}, [&] {
+        return alice->disconnected && bob->disconnected && carol->count_type(5) == 2;
+    }));
+    expect_released(host, alice_id, 1);
+    expect_released(host, bob_id, 1);
+    expect_stream_out(*carol, alice_id);
+    expect_stream_out(*carol, bob_id);
+    EXPECT_TRUE(host.session_of("Carol")->streamed_ids.empty());
+    expect_held(host, joined_id(*carol));
     EXPECT_EQ(alice->first_reject()->reason, kBanned);
     EXPECT_EQ(alice->first_reject()->message, "Globally banned: cheating");
     EXPECT_EQ(bob->first_reject()->reason, kBanned);
